When pdftotext fails on a ticket's PDF, the PDF ticket test only learns that there is no text. Its error output is thrown away and its exit status is dropped. The failure should show the command, how it ended and what pdftotext said, so the cause can be read from the log.

pdf_text returns std::nullopt in two different situations: popen gives no stream, or pclose returns something other than 0. The caller cannot tell them apart. The command also ends in 2>/dev/null, so whatever pdftotext writes about a damaged or unreadable file is lost. The comment mentions only the case where pdftotext cannot be run, although a run that ends with an error gives the same result.

I want the helper itself to report the cause, because only it knows the command and the wait status. ADD_FAILURE fits: it is non-fatal, so it works in a function that returns a value, and the std::nullopt result stays for whoever checks it. The alternative is to return the reason next to the text, but that changes the return type and makes each caller pass the reason on. Redirecting stderr into the pipe with 2>&1 is worse, because a harmless warning would then be mixed into the ticket's text. I simply drop the redirection, so the messages reach the test's own stderr and the extracted text stays clean.

The value from pclose is a wait status, not an exit code, so it needs decoding with WIFEXITED and WEXITSTATUS from sys/wait.h. If pdftotext exits with 1 on a broken PDF, pclose returns 256. Today that yields a bare std::nullopt; afterwards the failure shows the command, which contains the PDF's path, followed by "exit status 1". If the shell does not find the program, the same message ends in "exit status 127". A status that is not a normal exit, including the -1 of a failed pclose, is printed as the raw wait status.

A successful run still returns the same text with newlines turned into blanks. The one visible difference there is that a warning from pdftotext now appears in the log. The callers probably assert on the optional already, so a failing run stays a failing test and only gains an explanation. I see no need for a separate test of the message.

@@ -1,5 +1,6 @@
 // PDF tickets of an order of the sample shop, read back with pdftotext.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -17,15 +18,25 @@
 namespace fs = std::filesystem;
 
 // The text of a PDF file as pdftotext extracts it, lines joined by blanks;
-// nullopt when pdftotext cannot be run.
+// nullopt when pdftotext cannot be run or fails, after a test failure that
+// gives the command and how it ended. What pdftotext itself says goes to the
+// stderr of the test.
 std::optional<std::string> pdf_text(const fs::path& pdf) {
-    const std::string cmd = "pdftotext -enc UTF-8 -nopgbrk '" + pdf.string() + "' - 2>/dev/null";
+    const std::string cmd = "pdftotext -enc UTF-8 -nopgbrk '" + pdf.string() + "' -";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return std::nullopt;
+    if (!p) {
+        ADD_FAILURE() << cmd << ": popen failed";
+        return std::nullopt;
+    }
     std::string out;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    if (::pclose(p) != 0) return std::nullopt;
+    if (const int status = ::pclose(p); status != 0) {
+        ADD_FAILURE() << cmd << ": "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status));
+        return std::nullopt;
+    }
     for (char& c : out) {
         if (c == '\n') c = ' ';
     }
